The find benchmarks time the typing in the find bar but not what a reader does next. Nothing measures going through the matches with Down and Up, or closing the bar while the tree is still filtered, so either could become slow without any figure showing it. Please measure both on the nested and the flat catalogue, with nearly every entry matching. Report the median and slowest step, the slowest step's CPU time, and the time to close. The existing keystroke figures and their 15 ms target must keep their names and meaning.

Keystrokes opens the find bar, sends one key per character of the typed text, then sends a Backspace for each of them, and times every key up to the repaint of the tree. That covers filtering well. It leaves out the second half of a search, because the find bar also moves through the matches with Down and Up and gives the whole tree back when it closes.

Closing is the less obvious gap, because Keystrokes does call bar.Close(). By that point every character has been taken back, and the function throws if edit.text() is not empty. The close therefore happens with no query in the line, and it comes after SetIterationTime, outside any Stopwatch. The expensive case is closing while a query still filters the tree, since many nodes may then have to be shown again and their expansion restored. This benchmark never reaches that case.

I want a second benchmark, Walk, that starts where typing stops. It opens the bar, types one key, steps down through the matches and back up, and then closes the bar with the text still in the line. Timing the close inside Keystrokes would not work, because that function exists to return to an empty line. Leaving text behind there would change what its existing figures describe.

The choice of query matters. The comment on TypedText says that the typed text goes from nearly every entry matching down to a few. The full text would leave only a few rows, so steps would soon run out of matches and closing would have little filtered content to undo. The first key alone gives the largest set of matches, which is the demanding case for both operations. Walk therefore types only the first character of TypedText(catalogue), and the comment there now has to say that this character must match nearly every entry.

With actual values, the flat catalogue's text is "terkeplap 99", which is 12 characters. Keystrokes times 24 keys for it and then closes on an empty line, untimed. The nested text, "szelveny 7 telep", has 16 characters and gives 32 timed keys with the same untimed close. Neither run sends a Down or an Up.

Under the new lines, the flat walk types "t" and the nested walk types "s". Each then sends 40 Down keys and 40 Up keys, so 80 steps are timed separately, followed by one timed close with that letter still in the line. Forty steps is probably enough to make the tree scroll at an ordinary window height, which matters because a step that scrolls may cost more than one that only moves the highlight. Coming back up exercises the other direction over the same stretch of the tree.

The key that sets the filter must not be charged to the first step. Walk therefore calls ProcessEvents after typing it and before any Stopwatch starts, so that deferred paints and timers from filtering are delivered first. Each step is then measured as a keystroke is measured now, from the key event to the end of tree.viewport()->repaint(). The two sets of figures can be compared directly for that reason.

For the close I call bar.Close() rather than sending an Escape key. Keystrokes already closes the bar this way, and the find bar documents this function as the one that empties the line, hides the bar and shows the whole tree again. The Stopwatch covers that call and the following repaint, so the restored tree is laid out and drawn within the measured time. Delivering a key event would probably add little to that figure.

A walk over a handful of matches would produce flattering numbers that mean nothing. Walk reads bar.Matches().size() right after filtering and throws when the count is not greater than kSteps, so 40 matches are rejected and 41 are accepted. Register turns an exception into a skipped benchmark with the error's text, so the failure is reported. I place the throw after the close, because the viewer is shared and a bar left open with a filter would distort whatever benchmark runs next.

Both functions need the same summary: the median over the runs for each key, then the median and the maximum across the keys, and the maximum again for CPU time. Today this is written out at the end of Keystrokes with a local lambda over two nested vectors. Copying it into Walk would allow the two definitions of "slowest" to drift apart. I move it into a small class, KeyTimes, that holds both vectors, takes one Sample per key and records the three figures under a given name.

The existing output has to survive that move. KeyTimes::Report records the _median, _slowest and _slowest_cpu figures in the same order as now, and it returns the slowest wall-clock time. Keystrokes passes that value to Target with the same name and the same goal of 15 ms. As an illustration, if three keys had medians of 4, 9 and 6 ms, the present lines would give a median of 6 and a slowest of 9, and Report gives the same two values. The old maximum started from 0 and the new one takes the largest element, which agrees for times that are not negative, and the key list is never empty.

I give the walk no target of its own. The 15 ms goal was set for typing, and nothing in this code says what a step or a close ought to cost. The figures should be looked at on a real machine first, and a goal chosen afterwards. For the same reason, the close is recorded as a single median of wall-clock time with the suffix _close.

The outside surface barely changes. bench_main.cpp still calls RegisterFindBenchmarks, which now registers find_walk_nested and find_walk_flat after the four existing names, with 7 iterations each like the keystroke benchmarks. A run prints eight more figures and takes somewhat longer. The opening comment of the file lists what is measured, so it has to mention the walk and the return to the whole tree.

The benchmark's own check should pin down the number of matches, because everything else in the walk depends on it. I do not assert which entry is current after the 80 steps, since that would depend on how the bar behaves at the first and last match, and this still has to be checked in the bar itself. For the refactored part, the thing to verify is that both keystroke benchmarks still print their three figures and the target under unchanged names.

@@ -1,6 +1,6 @@
 // Finding a place among 10000 entries: folding the titles once, the pure
-// filter, and each keystroke in the find bar with the tree filtered, laid
-// out and painted.
+// filter, each keystroke in the find bar with the tree filtered, laid out and
+// painted, and the walk through the matches and back to the whole tree.
 #include "app/adatok.h"
 #include "bench/benchatlas.h"
 #include "bench/benchmarks.h"
@@ -27,7 +27,8 @@
 namespace {
 
 // What a reader types into each catalogue, a key at a time, and then takes
-// back again: from nearly every entry matching down to a few and back.
+// back again: from nearly every entry matching down to a few and back. The
+// first key alone must match nearly every entry: Walk goes through those.
 const char* TypedText(Catalogue catalogue)
 {
     return catalogue == Catalogue::Flat ? "terkeplap 99" : "szelveny 7 telep";
@@ -84,6 +85,48 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The times of a row of keys that every run presses alike, key k's at [k].
+class KeyTimes {
+public:
+    explicit KeyTimes(size_t keys) : wall_(keys), cpu_(keys) {}
+
+    size_t Keys() const { return wall_.size(); }
+
+    // Notes what key k took in this run and returns its wall-clock time.
+    double Add(size_t k, const Sample& took)
+    {
+        wall_[k].push_back(took.wallMs);
+        cpu_[k].push_back(took.userMs + took.systemMs);
+        return took.wallMs;
+    }
+
+    // Records the figures of each key's median over the runs: the median key
+    // and the slowest one. Returns the slowest key's wall-clock time.
+    double Report(const std::string& name) const
+    {
+        const std::vector<double> wall = Medians(wall_);
+        const std::vector<double> cpu = Medians(cpu_);
+        const double slowest = *std::max_element(wall.begin(), wall.end());
+        Figure(name + "_median", Median(wall), "ms");
+        Figure(name + "_slowest", slowest, "ms");
+        // The same in CPU time of the user-interface thread, which other work on the machine does not stretch.
+        Figure(name + "_slowest_cpu", *std::max_element(cpu.begin(), cpu.end()), "ms");
+        return slowest;
+    }
+
+private:
+    static std::vector<double> Medians(const std::vector<std::vector<double>>& keys)
+    {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : keys)
+            medians.push_back(Median(times));
+        return medians;
+    }
+
+    std::vector<std::vector<double>> wall_;
+    std::vector<std::vector<double>> cpu_;
+};
+
 // Each keystroke from its key event to the filtered tree laid out and painted.
 void Keystrokes(benchmark::State& state, const std::string& name, Catalogue catalogue)
 {
@@ -92,23 +135,19 @@
     QTreeWidget& tree = *LibraryForm->TreeView1;
     QLineEdit& edit = *bar.FindEdit;
     const std::string typed = TypedText(catalogue);
-    std::vector<std::vector<double>> strokes(2 * typed.size());
-    std::vector<std::vector<double>> cpu(2 * typed.size());
+    KeyTimes strokes(2 * typed.size());
     for (auto _ : state) {
         bar.Open();
         ProcessEvents();
         double total = 0;
-        for (size_t k = 0; k < strokes.size(); ++k) {
+        for (size_t k = 0; k < strokes.Keys(); ++k) {
             Stopwatch watch;
             if (k < typed.size())
                 Key(edit, QChar(typed[k]).toUpper().unicode(), QString(QChar(typed[k])));
             else
                 Key(edit, Qt::Key_Backspace, QString());
             tree.viewport()->repaint();
-            const Sample took = watch.Elapsed();
-            strokes[k].push_back(took.wallMs);
-            cpu[k].push_back(took.userMs + took.systemMs);
-            total += strokes[k].back();
+            total += strokes.Add(k, watch.Elapsed());
         }
         if (!edit.text().isEmpty())
             throw std::runtime_error("the typed text was not taken back");
@@ -116,26 +155,58 @@
         bar.Close();
         ProcessEvents();
     }
-    // Each keystroke's median over the runs; the figure is the slowest keystroke.
-    auto slowestOf = [](const std::vector<std::vector<double>>& runs) {
-        double slowest = 0;
-        for (const std::vector<double>& times : runs)
-            slowest = std::max(slowest, Median(times));
-        return slowest;
-    };
-    std::vector<double> all;
-    for (const std::vector<double>& times : strokes)
-        all.push_back(Median(times));
-    const double slowest = slowestOf(strokes);
-    Figure(name + "_median", Median(all), "ms");
-    Figure(name + "_slowest", slowest, "ms");
-    // The same in CPU time of the user-interface thread, which other work on the machine does not stretch.
-    Figure(name + "_slowest_cpu", slowestOf(cpu), "ms");
+    const double slowest = strokes.Report(name);
     Target(name + "_slowest", slowest, 15, "ms");
+}
+
+// How many matches Walk goes down, and then up again.
+constexpr size_t kSteps = 40;
+
+// Going through the matches of the first key typed, each step from its key
+// event to the tree painted, and then closing the bar with the tree still
+// filtered, up to the whole tree painted.
+void Walk(benchmark::State& state, const std::string& name, Catalogue catalogue)
+{
+    SharedViewer(catalogue);
+    TFindBar& bar = *LibraryForm->FindBar;
+    QTreeWidget& tree = *LibraryForm->TreeView1;
+    QLineEdit& edit = *bar.FindEdit;
+    const QChar first(TypedText(catalogue)[0]);
+    KeyTimes steps(2 * kSteps);
+    std::vector<double> closes;
+    for (auto _ : state) {
+        bar.Open();
+        ProcessEvents();
+        Key(edit, first.toUpper().unicode(), QString(first));
+        // What the filtering left pending is not the first step's work.
+        ProcessEvents();
+        const size_t matches = bar.Matches().size();
+        double total = 0;
+        for (size_t k = 0; k < steps.Keys(); ++k) {
+            Stopwatch watch;
+            Key(edit, k < kSteps ? Qt::Key_Down : Qt::Key_Up, QString());
+            tree.viewport()->repaint();
+            total += steps.Add(k, watch.Elapsed());
+        }
+        Stopwatch watch;
+        bar.Close();
+        tree.viewport()->repaint();
+        closes.push_back(watch.Elapsed().wallMs);
+        total += closes.back();
+        ProcessEvents();
+        // Only now, so that the shared viewer is left with its whole tree.
+        if (matches <= kSteps)
+            throw std::runtime_error("too few matches to walk through");
+        state.SetIterationTime(total / 1000);
+    }
+    steps.Report(name);
+    Figure(name + "_close", Median(closes), "ms");
 }
 
 void KeystrokesNested(benchmark::State& state) { Keystrokes(state, "find_keystroke_nested", Catalogue::Nested); }
 void KeystrokesFlat(benchmark::State& state) { Keystrokes(state, "find_keystroke_flat", Catalogue::Flat); }
+void WalkNested(benchmark::State& state) { Walk(state, "find_walk_nested", Catalogue::Nested); }
+void WalkFlat(benchmark::State& state) { Walk(state, "find_walk_flat", Catalogue::Flat); }
 
 } // namespace
 
@@ -145,6 +216,8 @@
     Register("find_filter_pure", PureFilter, 64);
     Register("find_keystroke_nested", KeystrokesNested, 7);
     Register("find_keystroke_flat", KeystrokesFlat, 7);
+    Register("find_walk_nested", WalkNested, 7);
+    Register("find_walk_flat", WalkFlat, 7);
 }
 
 } // namespace bench
